When several card files are selected and the selection narrows, the information lines can stay on the wrong file. Clicking one of the selected rows, or shortening a Shift selection from the keyboard, leaves the lines on a file that is no longer selected. They should show the focused row's file whenever that row is still selected.

Likewise, when a list goes back to selecting one row at a time, it should keep just one row: the focused one if it is selected, otherwise the topmost selected one. Today all the rows stay selected, so a command may act on files the user did not expect.

The lambda in `followCardSelection` decides which file the organiser treats as selected, and it works almost entirely from the `selected` argument of `selectionChanged`. That argument holds only the rows that were not selected before and now are. The loop calls `selectFile` for each of them, and the block after it calls `selectFile` for the focused row, but only when `selected.indexes().size() > 1`. When the signal reports nothing but deselected rows, the loop has nothing to visit, the size is 0, and the organiser hears nothing.

That is a common situation once several rows can be selected. Take three rows whose slots are 0, 1 and 2, all selected with Shift, with the focus on slot 2 and its information shown. The user now clicks the row of slot 0 without a modifier. Qt moves the focus there and narrows the selection to that row. Slot 0 was already selected, so `selected` is empty and only the rows of slots 1 and 2 are reported as deselected. Under the present lines no call is made: the list highlights slot 0 while the information lines still describe slot 2.

Shortening a Shift range does the same. If slots 0 to 2 are selected and Shift+Up moves the focus from slot 2 to slot 1, slot 2 leaves the selection and nothing joins it. The lines keep describing slot 2, although the focused row, slot 1, is still selected. The comment inside the lambda already states the rule I want, that of several rows the information lines are those of the focused one. The condition simply fails to apply it when rows only leave.

The size test is also not what its comment claims. A row brings one index per column and the list has two columns, so a single newly selected row already gives two indexes. The test therefore passes for one row as well as for several, and an ordinary click calls `selectFile` twice for the same slot. The test only tells an empty `selected` from a non-empty one, and the empty case is exactly the one that has to be handled.

So I drop the size test and ask two direct questions after the loop: is the focused row selected, and is its file something other than the organiser's current selection? If both hold, `selectFile` is called for it. In the first example the loop does nothing, the focused row is slot 0 and selected, the organiser still holds slot 2, and `selectFile(0)` follows. For a plain click on an unselected row, the loop has just selected that file, so the second call no longer happens. When several rows join at once, the focused one still has the last word.

I considered listening to `currentChanged` instead, since the focus moves in both examples. The trouble is a Ctrl-click that deselects a row: Qt probably moves the focus before it toggles the selection, so at that moment the row still counts as selected. The lines would jump to a file that is deselected an instant later. By the time `selectionChanged` arrives the row's state is settled, so one handler with one rule is both simpler and safer.

The deselecting cases have to stay quiet. If slots 0, 1 and 2 are selected and slot 0 is Ctrl-clicked off, the focus is on slot 0 but that row is not selected, so nothing is called and the lines stay on slot 2, which is still selected. Clearing the whole selection also leaves the lines as they are, because the focused row is no longer selected. The comment above the `connect` call says that a row losing its selection changes nothing, which becomes too broad, so I reword it to name the case that now counts.

`allowSeveralRows` has the same weakness when a selection should narrow. It only calls `setSelectionMode`, and Qt does not trim an existing selection when the mode changes. With slots 3 and 5 selected and the focus on 5, passing `false` leaves both rows selected, so `selectedCardSlots` returns both from a list that is supposed to allow one. With the new lines it returns only 5. A list with no row or one row selected is left alone, so a call made while a pane is being set up has no further effect.

If the focused row is not among the selected ones, some other row has to be kept. I take the topmost, because `selectedRows` gives no promise about visual order, whereas the smallest index is predictable for the user. The focus must move to that row before the selection narrows. Otherwise the handler for `selectionChanged` would find an unselected focused row and leave the lines on whatever file was shown before. I move it with `NoUpdate`, then narrow with `ClearAndSelect | Rows`, so both columns of the row remain selected.

Both functions need the focused row only if it is selected, so that check becomes a small local helper, which also covers a list with no focused row at all. Reading the slot from a row becomes another helper, used by `selectedCardSlots` too, so that the slot is read in one way throughout. The public signatures do not change. The panes that call `followCardSelection` and `selectedCardSlots` need no adjustment.

A test should select three rows, narrow to one that was already selected with the focus on it, and expect the organiser's selection to have that slot. It should check that deselecting the focused row leaves the organiser's selection alone. For the mode change it should cover the focused row being selected, the focused row being unselected so that the topmost is kept, and a single selected row that stays as it is. In the first two, both `selectedCardSlots` and the organiser should name the same file afterwards.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/organizer.h"
 #include "ui/card_name_delegate.h"
@@ -19,6 +21,43 @@
 constexpr int LIST_ICON_SIDE = CardNameDelegate::ICON_SIDE;
 // Where a card row keeps the directory slot of its file.
 constexpr int SLOT_ROLE = Qt::UserRole + 1;
+
+// The directory slot of the row that `index` is in, whichever its column.
+int slotOfRow(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(SLOT_ROLE).toInt();
+}
+
+// The focused row, in column 0, while it is selected. An invalid index when no row has the focus
+// or the focused one is not selected, as after a Ctrl-click that deselects it.
+QModelIndex selectedFocusedRow(const QTreeWidget& list) {
+    const QModelIndex focused = list.currentIndex();
+    if (!focused.isValid() || !list.selectionModel()->isRowSelected(focused.row(), {})) {
+        return {};
+    }
+    return focused.siblingAtColumn(0);
+}
+
+// Whether the file in `slot` is the organiser's selection already.
+bool isOrganizerSelection(const app::Organizer& organizer, int slot) {
+    return organizer.selection().has_value() && organizer.selection()->slot == slot;
+}
+
+// Of several selected rows one stays selected: the focused one, or the topmost when the focused
+// row is not among them.
+void keepOneRowSelected(QTreeWidget& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList rows = selection->selectedRows(0);
+    if (rows.size() <= 1) {
+        return;
+    }
+    QModelIndex kept = selectedFocusedRow(list);
+    if (!kept.isValid()) {
+        kept = *std::min_element(rows.begin(), rows.end());
+        // The focus moves first, so that followCardSelection finds it on the row that stays.
+        selection->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -72,13 +111,15 @@
     // selectedRows(0) gives one index per wholly selected row, in column 0, which is where the
     // slot is kept.
     for (const QModelIndex& row : list.selectionModel()->selectedRows(0)) {
-        slotNumbers.push_back(row.data(SLOT_ROLE).toInt());
+        slotNumbers.push_back(slotOfRow(row));
     }
     return slotNumbers;
 }
 
 void followCardSelection(QTreeWidget& list, app::Organizer& organizer, QObject* context) {
-    // Only a row that becomes selected counts; a row losing its selection changes nothing.
+    // A row that becomes selected counts, and so does a focused row that stays selected while
+    // others leave the selection. While the focused row is not selected, rows that leave the
+    // selection change nothing.
     QObject::connect(
         list.selectionModel(), &QItemSelectionModel::selectionChanged, context,
         [&list, &organizer](const QItemSelection& selected, const QItemSelection&) {
@@ -86,17 +127,16 @@
             // calls selectFile once, in the order the indexes come.
             for (const QModelIndex& index : selected.indexes()) {
                 if (index.column() == 0) {
-                    organizer.selectFile(index.data(SLOT_ROLE).toInt());
+                    organizer.selectFile(slotOfRow(index));
                 }
             }
-            // Of several rows, the information lines are those of the focused one.
-            const QModelIndex focused = list.currentIndex();
-            // When several rows become selected at once, as with a Shift-click, the focused row is
-            // selected last so that its information is the one shown. The isRowSelected check
-            // skips a focused row that is not itself selected.
-            if (selected.indexes().size() > 1 &&
-                list.selectionModel()->isRowSelected(focused.row(), {})) {
-                organizer.selectFile(focused.siblingAtColumn(0).data(SLOT_ROLE).toInt());
+            // Of several rows, the information lines are those of the focused one, so it comes
+            // last. `selected` is empty when rows only leave the selection: a click on one of
+            // several selected rows, or a Shift range made shorter, moves the focus to a row that
+            // was selected before.
+            const QModelIndex focused = selectedFocusedRow(list);
+            if (focused.isValid() && !isOrganizerSelection(organizer, slotOfRow(focused))) {
+                organizer.selectFile(slotOfRow(focused));
             }
         });
 }
@@ -104,6 +144,10 @@
 void allowSeveralRows(QTreeWidget& list, bool several) {
     list.setSelectionMode(several ? QAbstractItemView::ExtendedSelection
                                   : QAbstractItemView::SingleSelection);
+    // The new mode only governs later clicks and keys: rows selected before it stay selected.
+    if (!several) {
+        keepOneRowSelected(list);
+    }
 }
 
 }  // namespace quorvane::ui
